When a test on a scratch directory fails, the files that would explain the failure are deleted with the directory as soon as the object goes, and the directory's path is not printed. Let a developer set the environment variable ORBNOTE_KEEP_SCRATCH to keep these directories for inspection. With it set, the path of each directory should go to stderr as soon as the directory exists, so that it is known even if the test then crashes, and the contents should stay exactly as the test left them. Unset, empty or "0" must mean cleanup as today.

ScratchDir creates a directory with a name such as orbnote-test-12-0 under the temporary directory, stores it in path_ and says nothing about it. The destructor then goes straight to work: it walks the tree to make read-only directories removable, and the header comment promises that the directory is deleted with all its contents when the object goes. That is right for a passing test. For a failing one it destroys the evidence, because an expectation such as EXPECT_EQ(board.files(), before) can report a difference, but by the time a developer reads the report the board itself is gone. The only ways round it are a breakpoint or a temporary change to this class.

The decision has to come from outside the test, since nobody wants to recompile in order to look at a directory. A constructor argument or a setter would need a change to the class's interface and to the test that uses it, and it would tempt people to leave the setting behind. An environment variable reaches test binaries and fuzzers alike and needs no change in any caller. Keeping directories only after a failure sounds attractive, but a failed EXPECT does not throw, so the destructor has no sign of it, and asking the test framework would tie this support code to it. The developer can simply run the one failing test with the variable set.

I read the variable in one helper, keeps_scratch_dirs(), and hold the answer in a function-local static. Both the constructor and the destructor need it, and they have to agree: if a test changed the environment in between, a directory announced as kept could still be deleted, or one could be left behind without a word. With the static, the first ScratchDir settles the matter for the whole process. Its initialisation is also safe when several threads create directories at the same time.

The path is printed in the constructor and not in the destructor. If the process aborts or is killed, the destructor does not run and the directory stays on disk anyway, but the developer would not know which of several similar names to open. Printing right after path_ is set covers that case as well. It goes to stderr through a single fprintf call, so that messages from two threads are unlikely to be mixed within a line, and it leaves stdout alone.

Take a directory /tmp/orbnote-test-12-0. Under the present lines, ORBNOTE_KEEP_SCRATCH=1 has no effect: nothing is printed and the destructor starts its cleanup. Under the new lines, the constructor prints "keeping scratch directory /tmp/orbnote-test-12-0" and the destructor returns at once. With the variable unset, getenv gives a null pointer, the helper returns false, and both functions do what they do now. An empty value and the exact string "0" also give false, so a script can switch the option off without unsetting the variable. Any other value, "no" included, keeps the directories.

The early return in the destructor comes before the permission walk on purpose. That walk adds owner permissions to the directories, and a test about read-only directories may turn on precisely those bits, so a kept tree should show them unchanged. The price is that the developer may have to restore write permission before deleting such a tree by hand.

Kept directories pile up, and a fuzzer that creates one per input could fill the temporary directory quickly. That is acceptable for something a developer switches on for a short run. A test that captures its own stderr while it creates a ScratchDir would see the extra line, but only with the option on. Some Windows compilers warn about std::getenv, so whether the build there treats that as an error still has to be checked.

The header comment has to change too, because its unconditional promise of deletion becomes false, and it is the natural place to document the variable. A test should pin down that the directory is gone after destruction when the variable is unset, empty or "0", and that with "1" it survives with its files and its permission bits. Since the answer is fixed once per process, each value needs a process of its own.

@@ -1,6 +1,12 @@
 /*
  * Gives a test its own directory under the system's temporary directory and deletes it with all
- * its contents when the object goes. The helpers take names relative to that directory and turn
+ * its contents when the object goes, unless the environment asks to keep it.
+ *
+ * ORBNOTE_KEEP_SCRATCH=1 keeps the directories, so that a developer can look at what a failed test
+ * left on disk. The path of each one goes to stderr when it is created. Unset, empty or "0" means
+ * that they are deleted; any other value keeps them.
+ *
+ * The helpers take names relative to that directory and turn
  * them into full paths through path(), so the process's working directory plays no part. Failures
  * to write or read throw, while the destructor ignores errors. The last function builds a database
  * record in memory for tests to store.
@@ -8,6 +14,8 @@
 #include "testing/scratch_dir.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +29,28 @@
 namespace orbnote::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "ORBNOTE_KEEP_SCRATCH";
+
+// Whether the directories outlive their objects. The environment is read once per process, so the
+// constructor that announces a directory and the destructor that spares it always agree, even when
+// a test changes the environment in between.
+bool keeps_scratch_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// One call for the whole line, so that threads do not mix their messages.
+void announce_kept(const std::string& path) {
+  std::fprintf(stderr, "keeping scratch directory %s\n", path.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // Shared by all objects in the process, so two of them differ in name even if the random part
   // repeats.
@@ -33,12 +63,17 @@
     // False means the directory exists already, so another name is tried; other failures throw.
     if (fs::create_directory(candidate)) {
       path_ = candidate.string();
+      // Said now and not in the destructor, which does not run when the test crashes.
+      if (keeps_scratch_dirs()) announce_kept(path_);
       return;
     }
   }
 }
 
 ScratchDir::~ScratchDir() {
+  // Returns before the permissions below are touched: a kept directory stays as the test left it.
+  if (keeps_scratch_dirs()) return;
+
   std::error_code ignored;
   // Tests may leave read-only directories behind; make them removable.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
